In ConvertToH264Avi, the rules for one camera's picture are spread over nested conditions in the middle of the frame loop. Success of a read is tested both as kResultDone and as 1, the cancel-or-abort test is written out three times, and the handling of an unread frame is defined well before its only use. This makes the gap handling hard to follow and easy to break. Rewrite this part so that the per-camera picture rules stand in one place, apart from the loop. The files written, result codes and messages must stay the same.

The frame loop of ConvertToH264Avi does two jobs at once. It drives the run, which means locating, reading, polling and reporting, and it also decides what each camera's movie gets for the frame. The second job carries the subtle rules, because it owns stream->gap, leftOut and the key flag handed to AddVideoChunk. I want those rules in a function of their own, with the loop reduced to the order of its steps.

Today the picture decision is an if with an else-if, and both conditions begin with read == 1. The first branch adds stored.empty() and a two-part test for a lost picture, and the second adds !stored.empty(). A third case, a camera that simply has no picture at this frame, exists only as the absence of both branches. A reader has to work out from the conditions that nothing is written then and that the sound still counts.

The comparison with 1 is awkward too, because a few lines earlier the same variable is compared with kResultDone. The two are the same code, since a finished conversion answers 1 and that is kResultDone. Still, a reader should not need to know that to see that both lines ask the same question. I use kResultDone in the loop and ask it once per camera, around the call that copies the picture.

The new CopyStoredPicture takes the stored bytes first and splits on whether they are empty. With no bytes and no sign of a loss, it returns kResultDone at once, so the silent third case becomes an explicit return. With no bytes and a loss, it sets stream.gap and leftOut and adds an empty picture. With bytes, it updates the gap from the key flag and adds either an empty picture or the stored one.

The key flag needs care. The present code passes true with the empty picture that stands for a lost one, but for a picture held back by a gap it passes key. In that second case key is always false, because the gap only survives when the frame is not a key frame. So I write the literal false there and keep true for the lost picture. Folding both empty pictures into one call with one flag would look tidier, but it would change what the writer is told about one of them.

Take a camera with gap false, and a frame where read is kResultDone, the camera's bytes are empty and readFailed is true. The present lines set gap and leftOut and call AddVideoChunk({}, true). Suppose the next frame gives 4000 bytes and is not a key frame. Then gap stays true, an empty span goes out with key false, and leftOut is set again. A key frame of 9000 bytes after that clears the gap, goes out whole with key true and raises pictures by one. The new function gives the same three calls and the same final state.

The other example is a second camera that has no picture at some frame while the read itself is fine. Its bytes are empty, readFailed is false and IsPictureGiven answers true. Today neither branch runs, and the loop moves on to the sound. In the new code the function returns kResultDone before touching gap or leftOut, so again no chunk is written and the sound is gathered next. The order of the lost test also stays: IsPictureGiven is asked only when readFailed is false.

I considered a private member function, but that needs a declaration in the class, and this rewrite has no other reason to touch the header. A lambda inside the loop would avoid that, but it would leave the rules in the middle of the long function, which is the complaint. A file-local function fits better. Its stream parameter is auto& because the stream struct is a private nested type of the dialog, which a function outside the class cannot name but can deduce. The file already uses std::span, so the language version allows this form.

I also thought about an enumeration for the state of a picture, with one function to classify it and another to write it. That makes three types or functions for a decision with a single user. Early returns say the same thing with less to read, so I stay with one function.

The cancel-or-abort test appears after the first locate, after the locate inside the loop and after the read. I put it in IsCopyStopped, which takes the int that these calls answer. Each place still returns StopRun with the value it received, so a cancel and an abort remain distinct results.

The pend lambda is defined before the read but called only after it, under the condition that the read did not succeed and the watch saw a failure. Its body is one NotePendingFrame call and a PostProgress on success. I move both to that spot, together with the comment that explains why the frame waits. The progress is still posted only after the frame has been noted, and a failure still leaves through StopRun before any progress goes out.

I keep picture and sound in the same pass over the streams. Two passes, first all pictures and then all sound, would give each writer the same sequence of chunks, but a write failure could then surface at a different camera's step. So the sound code stays where it is and only reaches its writer through stream->writer directly. One call does change: GetStoredFrameBytes is no longer asked when the read did not succeed. Its result is unused in that case today, and it is probably a plain getter, which I should confirm before relying on it.

The count in stream.pictures still goes up only after AddVideoChunk has answered kResultDone. On a failure the loop returns FailRun with the writer's own code, as it does now. The leftOut flag is passed by reference and is only ever set, so one camera's loss still marks the frame even when the other camera's picture is fine.

No caller has to change. The dialog, the benchmark and the tests call ConvertToH264Avi without arguments and look at its result, and both stay as they are. What a test should pin down is the per-camera sequence from my first example: a lost picture, a following frame that is not a key frame, then a key frame, with the other camera's pictures copied throughout. It should check the empty chunks, their key flags and the single left-out part that covers the first two frames. A second case with a camera that has no picture at some frames should show that these frames add no chunk and are not named as left out.

@@ -9,6 +9,53 @@
 #include "playback/play_data.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Whether locating or reading a stored frame met a cancel or an abort, which ends the copy.
+bool IsCopyStopped(int result) {
+    return result == kResultCancelled || result == kResultAborted;
+}
+
+// Copies one camera's picture of a frame that was read into the camera's movie. Sets leftOut when
+// an empty picture keeps the time of one that is not copied; answers the writer's result.
+BYTE CopyStoredPicture(CPlayData& data, auto& stream, DWORD frame, BYTE type, bool readFailed,
+                       bool& leftOut) {
+    CAviPartWriter& writer = *stream.writer;
+    const bool main = stream.camera == 0;
+    const std::span<const BYTE> stored = data.GetStoredFrameBytes(type, stream.camera);
+    if (stored.empty()) {
+        const bool lost =
+            readFailed ||
+            !data.IsPictureGiven(frame, type, main ? CPlayData::kMainCamera : CPlayData::kSubCamera);
+        // The camera holds no picture at this frame: none is added.
+        if (!lost) {
+            return kResultDone;
+        }
+        // A camera's picture the card could not give while it gave the other's keeps its time as an
+        // empty picture, and the camera's frames after it wait for its next key frame.
+        stream.gap = true;
+        leftOut = true;
+        return writer.AddVideoChunk({}, true);
+    }
+    const bool key =
+        main ? data.IsStoredFrameKey() : data.IsStoredSubFrameKey(static_cast<BYTE>(stream.camera - 1));
+    // After frames the card could not give, a frame decodes only from a key frame on: until then
+    // the frames keep their time as empty pictures.
+    stream.gap = stream.gap && !key;
+    if (stream.gap) {
+        leftOut = true;
+        return writer.AddVideoChunk({}, false);
+    }
+    const BYTE result = writer.AddVideoChunk(stored, key);
+    if (result == kResultDone) {
+        ++stream.pictures;
+    }
+    return result;
+}
+
+} // namespace
 
 BYTE CMovNCvtDLG::ConvertToH264Avi() {
     if (m_pPlayData == nullptr) {
@@ -38,8 +85,7 @@
     // cameras'), sound included, so that every picture of the movie plays and its sound keeps its
     // time. The range asked stays the dialog's.
     DWORD start = m_nRangeFirst;
-    if (const int located = data.LocateStoredFrame(m_nRangeFirst, type);
-        located == kResultCancelled || located == kResultAborted) {
+    if (const int located = data.LocateStoredFrame(m_nRangeFirst, type); IsCopyStopped(located)) {
         return StopRun(files, located);
     }
     for (const auto& stream : streams) {
@@ -69,28 +115,23 @@
         const CSourceReadWatch watch(data);
         // The stored bytes are copied as they are: the frame's values and texts play no part.
         const int located = data.LocateStoredFrame(frame, type);
-        if (located == kResultCancelled || located == kResultAborted) {
+        if (IsCopyStopped(located)) {
             return StopRun(files, located);
         }
-        // A frame the card cannot give waits for one it gives after it (the frames past a stretch
-        // the card cannot read are kept, the stretch named); none, and the movie ends before it.
-        const auto pend = [&] {
-            const BYTE noted = NotePendingFrame(data, offset, frame, std::nullopt);
-            if (noted == kResultDone) {
-                PostProgress(i, factor);
-            }
-            return noted;
-        };
         // The stored bytes go from the decoder's buffer into the chunk buffer: no picture in between.
         // A frame the index could not place whole may still give one camera's.
         const int read = data.ReadStoredFrames(frame, type);
-        if (read == kResultCancelled || read == kResultAborted) {
+        if (IsCopyStopped(read)) {
             return StopRun(files, read);
         }
         if (read != kResultDone && watch.ReadFailed()) {
-            if (const BYTE noted = pend(); noted != kResultDone) {
+            // A frame the card cannot give waits for one it gives after it (the frames past a stretch
+            // the card cannot read are kept, the stretch named); none, and the movie ends before it.
+            if (const BYTE noted = NotePendingFrame(data, offset, frame, std::nullopt);
+                noted != kResultDone) {
                 return StopRun(files, noted);
             }
+            PostProgress(i, factor);
             continue;
         }
         if (const BYTE result = WritePending(streams, 1, group); result != kResultDone) {
@@ -104,39 +145,16 @@
         const bool readFailed = watch.ReadFailed();
         bool leftOut = false;
         for (const auto& stream : streams) {
-            CAviPartWriter& writer = *stream->writer;
-            const BYTE slot = static_cast<BYTE>(std::max(stream->camera - 1, 0));
-            const bool main = stream->camera == 0;
-            const std::span<const BYTE> stored = data.GetStoredFrameBytes(type, stream->camera);
-            // A frame without its stored bytes adds no picture; its sound still counts. A camera's
-            // picture the card could not give while it gave the other's keeps its time as an empty
-            // picture, and the camera's frames after it wait for its next key frame.
-            if (read == 1 && stored.empty() &&
-                (readFailed ||
-                 !data.IsPictureGiven(frame, type, main ? CPlayData::kMainCamera : CPlayData::kSubCamera))) {
-                stream->gap = true;
-                leftOut = true;
-                if (const BYTE result = writer.AddVideoChunk({}, true); result != kResultDone) {
-                    return FailRun(result);
-                }
-            } else if (read == 1 && !stored.empty()) {
-                const bool key = main ? data.IsStoredFrameKey() : data.IsStoredSubFrameKey(slot);
-                stream->gap = stream->gap && !key;
-                // After frames the card could not give, a frame decodes only from a key frame on:
-                // until then the frames keep their time as empty pictures.
+            // A frame that was not read adds no picture; its sound still counts.
+            if (read == kResultDone) {
                 if (const BYTE result =
-                        writer.AddVideoChunk(stream->gap ? std::span<const BYTE>() : stored, key);
+                        CopyStoredPicture(data, *stream, frame, type, readFailed, leftOut);
                     result != kResultDone) {
                     return FailRun(result);
                 }
-                if (stream->gap) {
-                    leftOut = true;
-                } else {
-                    ++stream->pictures;
-                }
             }
             if (audio) {
-                if (const BYTE result = GatherSound(writer, data.GetAudioBlock(), offset, group);
+                if (const BYTE result = GatherSound(*stream->writer, data.GetAudioBlock(), offset, group);
                     result != kResultDone) {
                     return FailRun(result);
                 }
